LMPayOrder::fenOf reads a whole amount exactly when it arrives as a number, but not when a large one arrives as numeric text: the result can be off by a fen or missing. Whole-number text within the int64 range should give exactly the fen it states, so the cashier shows the right sum.

In fenOf, a value of integer kind returns at once through asInt, and its comment says why: a double cannot hold every whole number beyond 2^53. A string value does not get that treatment. Its text goes to numberInText, which yields a double, and only then is it rounded back to an int64. So the same amount can give two answers depending on whether the token carries it as a number or as text, although the header promises that no cent is lost however large the amount.

Two inputs show the effect. The text "9007199254740993" becomes the double 9007199254740992 today, so fenOf returns one fen too few; read as an integer, it returns 9007199254740993. The text "9223372036854775807" exceeds the limit of half the int64 range, so fenOf returns nothing today, while the equal integer value is accepted; it will now return that number. This second case is a visible widening: whole-number texts above half the range stop being refused.

I want to try an integer parse of the text first and keep numberInText as the fallback. Raising the limit would not help, because the digits are already gone once the value is a double. std::strtoll in base 10 suits this better than std::from_chars, since it skips leading whitespace and takes a plus sign, as strtod does, so these texts need no separate handling. After the digits I allow the same trailing spaces. On overflow strtoll returns a clamped value, so errno has to be cleared first and checked for ERANGE, which requires the cerrno header.

Texts that are not plain digits must keep their results. For "250.4" the integer parse stops at the point and gives up, and the fallback still rounds to 250; "1e3" still gives 1000. "9223372036854775808" overflows, falls back to the double and is still refused by the limit. The limit itself stays, because it protects llround, but its comment should say that only numbers read as doubles reach it. Tests should pin down both large texts, their negative counterparts, the first value past int64, and a fractional text. Small source ids passed through fenOf keep their values.

@@ -6,6 +6,7 @@
  */
 #include "app/payment/cashier/LMPayRecords.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +28,20 @@
     return value;
 }
 
+// The whole number a text holds in plain digits, exact over the full int64 range; nothing for a
+// fraction, an exponent or a number past that range.
+std::optional<std::int64_t> wholeInText(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtoll clamps a number that does not fit and reports it through errno alone.
+    errno = 0;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || errno == ERANGE) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> LMPayOrder::fenOf(const base::Value& amount) {
@@ -35,12 +50,16 @@
     if (auto whole = amount.asInt()) return *whole;
     std::optional<double> number = amount.asDouble();
     if (!number) {
-        if (const auto* text = amount.asString()) number = numberInText(*text);
+        if (const auto* text = amount.asString()) {
+            // A whole number in a text is kept out of doubles for the same reason.
+            if (auto whole = wholeInText(*text)) return *whole;
+            number = numberInText(*text);
+        }
     }
     // The finite check is needed for texts as well, since strtod accepts "nan" and "inf".
     if (!number || !std::isfinite(*number)) return std::nullopt;
     // Half the range keeps the rounding clear of overflow: the largest int64 itself becomes 2^63
-    // as a double, one more than the type can hold.
+    // as a double, one more than the type can hold. Only numbers read as doubles get this far.
     const double limit = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2);
     if (std::fabs(*number) > limit) return std::nullopt;
     return static_cast<std::int64_t>(std::llround(*number));
